When the value round-trip tests fail, their messages say too little or far too much. A wrong storage class is reported without the entry, field or sample it belongs to. A field changed by an edit of another field is reported under a bare row number with both values in full hexadecimal, which is megabytes for the longest sample. The count of kept fields also ignores the storage class, and a short reading of the file is indexed past its end. Failures should name the sample and field and stay short, the count should respect the storage class, and missing rows should fail cleanly.

Both tests read what the file holds as pairs of columns, the result of `typeof` followed by `hex`. The comparisons are sound, but their messages are weak. In the round-trip test, the loop over `StoredForm(file)` streams only `*row[f]`, so a failure says "blob" and nothing about which entry, field or text is meant. In the edit test, `SCOPED_TRACE(i)` gives a number that has to be matched by hand against the sample list. `EXPECT_EQ(after[i][1], before[i][1])` probably prints both operands whole, and the longest sample takes about 2 MB in hexadecimal.

Three smaller gaps make a failure harder to trust. The round-trip loop takes whatever rows come back, so an empty result would pass without one type being checked. The `kept` counter adds one when the bytes agree, whatever the types say. After the comparisons, `stored[i]` is read for `i` up to `count`, although the size of `stored` has not been checked. A short reading would therefore cause undefined behaviour instead of a test failure.

For the edit test I want one predicate that returns `::testing::AssertionResult`, compares type and bytes together, and builds its own message. The alternative is to stream extra text onto the four existing `EXPECT_EQ` calls, but googletest would still print the operands, so the megabytes would stay. `HeldAlike` takes a `FieldId`, derives both column indices from it and names the field through `NameOf`, so the index arithmetic lives in one place. It reports the types, the byte lengths and how many leading bytes agree. That usually distinguishes a truncation from a conversion.

Take a field that held a blob with hexadecimal `414243` and comes back as text with the same bytes. Today the type comparison fails with "blob" and "text" under a row number, while `kept` still goes up for that field because the bytes are equal. With the new lines the message reads "Name was blob of 3 bytes, is text of 3 bytes, the first 3 bytes alike", and `kept` does not go up. If a text `41424344` is cut to `4142`, the present lines show both strings. The new message says it was text of 4 bytes, is text of 2 bytes, and the first 2 bytes are alike.

The round-trip loop needs the sample behind each column. Entry `i` takes samples `i`, `i + 1` and `i + 2`, wrapping round at the end, so column `f` of row `i` holds sample `(i + f / 2) % corpus.size()`. For row 0 and column 4 that is sample 2 in `ADDERSS`. If that field came back as a blob, the present output is just the word "blob" after the failed condition, while the new output also names the field, the entry and the sample's `what`.

Knowing the sample also lets me expect the exact type. The present condition accepts "null" for a field that was given a text. The comparison with `ReadPhoneBook(file)` just above probably catches that already, but this check should state the right expectation itself: "text" where the sample has a text, "null" where it has none. The empty text must therefore be "text", which is exactly the distinction the type column exists for.

In the edit test the samples have to stay available after the phone book is created, so `Corpus()` goes into a local `corpus`. The table also has rows beyond the samples, holding blobs and numbers. The trace must not index `corpus` for those, so it checks `i < corpus.size()` and otherwise says "blobs and numbers". The row number stays in the trace because it still helps when looking into the file.

Both size checks use `ASSERT_EQ`, as the neighbouring check of `after.size()` does, because the indexing that follows makes no sense without them. No check gets weaker: type and bytes are both still compared for the name and the address, and the phone is still left to its own loop. With a store that keeps its values, the new expectations hold just as the old ones do.

@@ -59,6 +59,25 @@
                    "hex(ADDERSS) FROM PHON ORDER BY rowid");
 }
 
+// Whether two readings of a row hold this field alike, in type and bytes. A failure tells the
+// lengths and where they part instead of both values: the longest sample is 2 MB in hexadecimal.
+::testing::AssertionResult HeldAlike(const Row& before, const Row& after, FieldId field) {
+  const std::size_t type = 2 * IndexOf(field);
+  const std::size_t bytes = type + 1;
+  if (after[type] == before[type] && after[bytes] == before[bytes]) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string was = before[bytes].value_or("");
+  const std::string now = after[bytes].value_or("");
+  std::size_t same = 0;
+  while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+  // Two hexadecimal digits make a byte.
+  return ::testing::AssertionFailure()
+         << NameOf(field) << " was " << *before[type] << " of " << was.size() / 2 << " bytes, is "
+         << *after[type] << " of " << now.size() / 2 << " bytes, the first " << same / 2
+         << " bytes alike";
+}
+
 TEST(Values, AreStoredAndReadBackByteForByte) {
   TempDir dir;
   const fs::path file = dir / "db1.mdb";
@@ -91,11 +110,15 @@
   EXPECT_EQ(ReadPhoneBook(file), expected) << "as another program reads the file";
   Book reopened(file);
   EXPECT_EQ(Walk(reopened.cursor), expected) << "as the store reads the file again";
-  for (const Row& row : StoredForm(file)) {
-    for (std::size_t f = 0; f < row.size(); f += 2) {
+  const std::vector<Row> rows = StoredForm(file);
+  ASSERT_EQ(rows.size(), corpus.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t f = 0; f < rows[i].size(); f += 2) {
       // The even columns are the types. Even the samples with a NUL or invalid UTF-8 must be
       // stored as text, not as a blob.
-      EXPECT_TRUE(row[f] == "text" || row[f] == "null") << *row[f];
+      const Sample& sample = corpus[(i + f / 2) % corpus.size()];
+      EXPECT_EQ(rows[i][f], sample.text ? "text" : "null")
+          << kFieldNames[f / 2] << " of entry " << i << ", given " << sample.what;
     }
   }
   std::cout << "FIGURE values-round-trip: " << corpus.size() << " texts, " << 3 * corpus.size()
@@ -111,7 +134,8 @@
   std::vector<Entry> entries;
   // The samples sit in the two fields that the edits leave alone, around a phone that gets
   // replaced.
-  for (const Sample& s : Corpus()) entries.push_back({s.text, "phone", s.text});
+  const std::vector<Sample> corpus = Corpus();
+  for (const Sample& s : corpus) entries.push_back({s.text, "phone", s.text});
   CreatePhoneBook(file, entries);
   // Blobs and numbers are values that the samples cannot supply. They make 17 rows with the 15
   // samples.
@@ -143,16 +167,18 @@
   ASSERT_EQ(after.size(), count);
   int kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " +
+                 (i < corpus.size() ? corpus[i].what : "blobs and numbers"));
     // Type and bytes are both compared, as equal bytes alone would not tell a blob from a text.
-    // Columns 2 and 3 are left out because they belong to the edited phone.
-    EXPECT_EQ(after[i][0], before[i][0]);
-    EXPECT_EQ(after[i][1], before[i][1]);
-    EXPECT_EQ(after[i][4], before[i][4]);
-    EXPECT_EQ(after[i][5], before[i][5]);
-    kept += (after[i][1] == before[i][1]) + (after[i][5] == before[i][5]);
+    // The phone is left out because it is the field edited.
+    for (const FieldId field : {FieldId::Name, FieldId::Address}) {
+      const ::testing::AssertionResult alike = HeldAlike(before[i], after[i], field);
+      EXPECT_TRUE(alike);
+      if (alike) ++kept;
+    }
   }
   const std::vector<Entry> stored = ReadPhoneBook(file);
+  ASSERT_EQ(stored.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(stored[i].phone, "0100-" + std::to_string(i));
   }
